Tapping the button of the mode the gun scene is already in does nothing. A player who has orbited or zoomed away from the gun must drag the camera back by hand or wait for the automatic reset.

Make that tap glide the camera back to its resting position, without asking for a mode again. It should leave the camera alone while the current panel is hidden or on its way out, while the inspect mode is aiming, playing an aim clip or touring, while a glide is already running, and while the camera controller is switched off. Switching between modes must work as before.

OnClickModeBtn starts with a comparison of _currentMode and target, and when they are equal it returns. That check keeps a repeated tap from asking for the mode again, which is right, but it also means that the highlighted mode button is dead. The player gets no response from a control that is on screen and still enabled.

The need comes from the camera. The player can orbit and zoom it freely, and the base level manager only brings it home after _autoResetTime, which defaults to 15 seconds without a touch. A tap on the current mode's button is a natural way to ask for the same thing at once, and the equal-mode branch is exactly where that tap arrives.

The destination should be the controller's BasePosition(). CameraController treats it as the place where the camera rests, and falls back to a point behind the centre at the nominal radius when no base was set. Computing a position from the gun here would give the scene a second idea of home, and setting a new centre would discard a base position that something else chose. So I ask for MoveCameraTo(BasePosition(), {}) and leave the centre and the radius as they are.

The tap cannot always be honoured, so I put the conditions into one predicate, CameraMayGoHome, with a small function ReturnCameraHome that applies it. Both can be free functions in the existing anonymous namespace, because the panel references and cameraController() are public on GunActivityUIManager. That keeps the class declaration unchanged.

The first two conditions concern the controller. Its motion runs in the physics step, so a glide requested while the component is disabled would wait and then start at an unrelated moment; Active() rules that out. A request made during a running move finishes that move first, so a quick second tap would probably make the camera jump to the end. I therefore skip the request while CurrentMode() is Auto, which I take to be the state during a glide.

The next condition is about the panel. If the player taps another mode and then the current one while the current panel is already out of sight, the scene is in the middle of a switch, and moving the camera for the old mode would be wrong. I test Showing() on the current panel and do nothing when it is false. A panel that is not configured does not block the glide, because its absence says nothing about a switch in progress.

Inspect mode needs its own check. The aim clips and the tour both depend on where the camera is, so a glide must not interfere while IsAnimating() or touring() is true, or while the panel's own mode is Aiming. The mode buttons are locked while aiming, but OnClickInspectBtn can also be called as a named operation, so relying on the lock alone would be fragile.

The Showing() test needs a plain lookup from mode to panel. GetPanelForMode is unsuitable, since its comment says that it also touches the button bar and the speed, and a tap that only moves the camera should affect neither. HideCurrentPanel and OnClickModeBtn each carry an identical switch for this purpose. A third copy would be hard to justify, so I introduce PanelOf and let both functions use it. It maps the same three modes to the same three panels and gives nullptr for the others, so their results do not change. The comment above GetPanelForMode has to mention PanelOf, because it currently says that those two functions use their own switch.

There is one trap in the second pass of a switch. When the current panel is showing, OnClickModeBtn hides it and calls itself again from the callback. Today it is harmless if the target mode has already been reached by then, because the repeated call returns at once. With the new meaning of an equal mode, that stale callback would count as a tap on the current mode and move the camera. The callback therefore has to compare m->_currentMode with target itself, and call on only when they differ.

Take the scene in BuildMode with its panel showing, the controller active and no glide running, and a camera dragged round to the gun's side. A tap on the build button calls OnClickModeBtn(Mode::BuildMode). Under the present lines _currentMode == target is true, the function returns, and the camera stays at the side. Under the new lines the same comparison leads to ReturnCameraHome, every condition passes, and MoveCameraTo receives the base position. The function still returns before any hiding, so the panel stays up and no mode is requested.

For the trap, take two quick taps on the inspect button from BuildMode. Suppose the first tap's hide is still pending when the second tap finds Showing() false and goes on to request InspectMode. When the first callback arrives, _currentMode is InspectMode and target is InspectMode. The present callback calls OnClickModeBtn, which returns without effect. The new callback stops at m->_currentMode != target, so the camera does not move either. Without that comparison the player would see a glide that no tap had asked for. Whether this order really occurs depends on when each panel starts to report itself hidden, which I still have to check.

A tap while the camera already rests at its base position still requests a glide, with the same start and destination. I see no reason to add a distance threshold here, since the automatic reset probably makes the same kind of request. It is worth confirming that the controller handles a move of no length cleanly. A missing controller, for example before Init has run, simply makes the tap do nothing, as it does now.

Tests should move the camera away, call OnClickBuildBtn in BuildMode, run physics steps and expect the camera at BasePosition(). They should also count OnModeChangeClicked and expect no call from that tap. Further cases should repeat the tap in inspect mode while aiming and while touring, and with the controller disabled, and expect no glide in any of them. A double tap on another mode should end in that mode, with no glide caused by the late callback.

The comment at the top of the source should also describe the new behaviour, because it explains what a click does and names part focus as the feature that depends on the camera controller given to Init. The camera's return now depends on it too. Beyond that, a tap on a different mode follows the same path as before, with the same panel lookup and the same two passes.

@@ -4,7 +4,8 @@
  * comes back through Build::LevelManager::OnModeChanged, where _currentMode is stored and
  * OnChangeMode redraws buttons, exits and panels. Hiding can take a while, so the rest of a switch
  * runs in callbacks that hold a Ref and check it again. Init must supply the camera controller and
- * the gun builder before part focus can work.
+ * the gun builder before part focus can work. A click on the button of the mode already set asks for
+ * no mode: it sends the camera back to its resting position, which needs the controller as well.
  */
 #include "activity/gun/GunActivityUIManager.h"
 
@@ -152,6 +153,44 @@
 namespace {
 void ShowButton(SelectableButton* button, bool shown) {
   if (button) button->sceneObject().SetActive(shown);
+}
+
+// The panel of a mode and nothing more; GetPanelForMode also moves the button bar and sets the
+// speed. Null for a mode without a panel and for a panel that is not configured.
+IShowHideable* PanelOf(const GunActivityUIManager& ui, Mode mode) {
+  switch (mode) {
+    case Mode::InspectMode: return ui._inspectorModePanel.Get();
+    case Mode::SimulationMode: return ui._simulateModePanelScript.Get();
+    case Mode::BuildMode: return ui._buildPanel.Get();
+    case Mode::Other:
+    case Mode::None:
+      break;
+  }
+  return nullptr;
+}
+
+// Whether a tap on the current mode's button may move the camera now.
+bool CameraMayGoHome(const GunActivityUIManager& ui, const CameraController& camera) {
+  // A controller that is switched off gets no physics steps: the glide would start whenever it is
+  // switched on again.
+  if (!camera.Active()) return false;
+  // A new request finishes the running glide at once, so a second tap would make the camera jump.
+  if (camera.CurrentMode() == CameraController::Mode::Auto) return false;
+  // With its panel hidden the mode is being left, and the tap comes too late to mean this mode.
+  const IShowHideable* panel = PanelOf(ui, ui.currentMode());
+  if (panel && !panel->Showing()) return false;
+  if (ui.currentMode() != Mode::InspectMode) return true;
+  // The aim view and the tour place the camera themselves.
+  const InspectorModePanelScript* inspector = ui._inspectorModePanel.Get();
+  if (!inspector) return true;
+  return !inspector->IsAnimating() && !inspector->touring() &&
+         inspector->CurrentMode() != InspectorModePanelScript::Mode::Aiming;
+}
+
+// Glides to the base position and leaves the centre alone, since a new centre would drop the base.
+void ReturnCameraHome(const GunActivityUIManager& ui) {
+  CameraController* camera = ui.cameraController();
+  if (camera && CameraMayGoHome(ui, *camera)) camera->MoveCameraTo(camera->BasePosition(), {});
 }
 }  // namespace
 
@@ -209,8 +248,8 @@
     newPanel->Show(true, {});
 }
 
-// Not a plain lookup. HideCurrentPanel and OnClickModeBtn use their own switch, which leaves the
-// button bar and the speed alone.
+// Not a plain lookup. HideCurrentPanel and OnClickModeBtn use PanelOf, which leaves the button bar
+// and the speed alone.
 IShowHideable* GunActivityUIManager::GetPanelForMode(Mode mode) {
   LevelManagerSim* manager = LevelManager();
   switch (mode) {
@@ -236,13 +275,7 @@
 // With no panel showing, onFinished runs before this returns; otherwise it is handed to Hide,
 // which decides when, or whether, to run it.
 void GunActivityUIManager::HideCurrentPanel(std::function<void()> onFinished) {
-  IShowHideable* panel = nullptr;
-  switch (_currentMode) {
-    case Mode::InspectMode: panel = _inspectorModePanel.Get(); break;
-    case Mode::SimulationMode: panel = _simulateModePanelScript.Get(); break;
-    case Mode::BuildMode: panel = _buildPanel.Get(); break;
-    default: break;
-  }
+  IShowHideable* panel = PanelOf(*this, _currentMode);
   if (panel && panel->Showing()) {
     panel->Hide(true, std::move(onFinished));
   } else if (onFinished) {
@@ -282,20 +315,22 @@
 // Works in two passes. From BuildMode with its panel showing, a click on simulate hides the panel
 // and returns; the callback calls this again, which now finds the panel hidden and fires the
 // event. If the hide does not call back, no mode is asked for and the current one stays.
+// A click on the current mode fires nothing and hides nothing; it only brings the camera home, so
+// the player need not wait for the automatic reset.
 void GunActivityUIManager::OnClickModeBtn(Mode target) {
-  if (_currentMode == target) return;
-  IShowHideable* current = nullptr;
-  switch (_currentMode) {
-    case Mode::InspectMode: current = _inspectorModePanel.Get(); break;
-    case Mode::SimulationMode: current = _simulateModePanelScript.Get(); break;
-    case Mode::BuildMode: current = _buildPanel.Get(); break;
-    default: break;
-  }
+  if (_currentMode == target) {
+    ReturnCameraHome(*this);
+    return;
+  }
+  IShowHideable* current = PanelOf(*this, _currentMode);
   if (current && current->Showing()) {
     // The build panel may first ask to save: the switch waits for the answer.
     Ref<GunActivityUIManager> self(this);
     HideCurrentPanel([self, target] {
-      if (GunActivityUIManager* m = self.Get()) m->OnClickModeBtn(target);
+      GunActivityUIManager* m = self.Get();
+      // A second tap may have brought the target mode while this hide was under way. Calling on
+      // would then count as a tap on the current mode and move the camera unasked.
+      if (m && m->_currentMode != target) m->OnClickModeBtn(target);
     });
     return;
   }
